The replacement operators in the allocation count test repeat themselves. The counting and the zero-size rule are written out in both the throwing and the nothrow operator new, and the release in each delete form. A later change to one copy could skew the count or mismatch the release unnoticed. State each rule once, and keep what is counted, allocated, thrown and freed as it is today.

The throwing `operator new` and the nothrow one both do the same three things: they check `g_counting`, add one to `g_allocations` if it is set, and call `std::malloc` with `size ? size : 1`. They differ only in how they treat a null result: the first throws `std::bad_alloc`, the second returns the null. The reason for the zero-size rule is explained only in the throwing form, and the nothrow form repeats the expression without a word. On the release side, four delete forms each call `std::free(p)`, and a comment in the first one has to speak for all four.

This matters because the counter is the measuring instrument here. If one copy of the counting drifts, allocations through that form are missed or counted differently, and the figure is wrong without any visible failure. The nothrow form is no side case either: `WorkBlocks::allocate` and `allocateArray` obtain the encoder's work blocks with `new (std::nothrow)`, so both paths must count by the same rule.

I want one function, `CountedMalloc`, next to the two atomics it uses. It holds the count, the zero-size rule and the comment that explains it, and it is `noexcept` because it only reports failure as null. Each of the two operators then keeps just its own treatment of that null. The throwing form could instead call the nothrow operator, which would save the helper, but then the shared rule would sit inside one overload and a reader would have to discover that the other depends on it. The opposite direction would need a try and catch to turn the exception back into null, which is more code than the duplication it removes. For the deletes no helper is needed: the plain `operator delete(void*)` keeps the `std::free`, and the array and sized forms call it. The size argument is unnamed and unused today, so dropping it on the way loses nothing.

Two inputs show that behaviour holds. With `g_counting` true and `g_allocations` at 0, a throwing request for 0 bytes now raises the counter to 1 and calls `std::malloc(1)`; through `CountedMalloc` it does exactly the same, once. A nothrow request for 24 bytes with `g_counting` false leaves the counter alone and calls `std::malloc(24)`, before and after. The count is still taken before `std::malloc` runs, so a failed request counts as it does now. Deleting a null pointer still ends in `std::free(nullptr)`, which does nothing.

The helper must not allocate through `operator new` itself, or it would recurse; it touches only the atomics and `std::malloc`, so that is safe. The comment saying that the nothrow form counts for itself becomes false and has to be reworded, as does the one about the four delete forms. I see no need for a new assertion: the test that reads `g_allocations` probably exercises both forms of new already, and its expectations should hold unchanged.

@@ -17,15 +17,22 @@
 // Raised around the encode call alone, so building the signal, stream and context does not count.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
-} // namespace
 
-void* operator new(std::size_t size)
+// The one source of memory for the replaced operators new: counts the request while counting is
+// on and returns null when malloc fails.
+void* CountedMalloc(std::size_t size) noexcept
 {
     if (g_counting.load(std::memory_order_relaxed))
         g_allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like exhausted memory, so a zero size asks for
     // one byte.
-    if (void* p = std::malloc(size ? size : 1))
+    return std::malloc(size ? size : 1);
+}
+} // namespace
+
+void* operator new(std::size_t size)
+{
+    if (void* p = CountedMalloc(size))
         return p;
     throw std::bad_alloc();
 }
@@ -36,10 +43,8 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    // Counts for itself because it goes straight to malloc and reports failure as null.
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    // Reports failure as null, so it hands on what it gets instead of throwing.
+    return CountedMalloc(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
 {
@@ -47,21 +52,21 @@
 }
 void operator delete(void* p) noexcept
 {
-    // Each replaced operator new gets its memory from malloc, so free is the matching release in
-    // all four delete forms.
+    // Each replaced operator new gets its memory from CountedMalloc, so free is the matching
+    // release. The other three delete forms delegate to this one.
     std::free(p);
 }
 void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
 {
-    std::free(p);
+    operator delete(p);
 }
 
 namespace kestrel::audio_testing {
